The SVG instrument renderer tests build a renderer from a platform name and a gamepad layout, but they use the PlayStation platform for any gamepad layout. A Switch layout is therefore tested in a combination that no real sheet should have, so a fault in how the two fit together could go unnoticed. The tests should pair a layout with the platform it belongs to, and touch rendering should stay on mobile. The pause sign and the repeat mark, so far checked on PlayStation only, should be checked for a Switch layout too.

The `render` helper passes two related facts to `SvgInstrumentRenderer`: a platform name and an optional `GamepadLayout`. It computes the name as `gamepad ? "playstation" : "mobile"`, so it only asks whether there is a gamepad, not which one. That is correct for `PS1` and wrong for `SW1`, which belongs to the Switch platform. The constructor takes both values as given, so nothing in the call points out the contradiction.

With `SW1` passed to `render`, the present lines construct the renderer with `"en_US"`, `"playstation"` and `SW1`. After the change the arguments are `"en_US"`, `"switch"` and `SW1`. With `PS1` the name is `"playstation"` before and after, and with `std::nullopt` it is `"mobile"` before and after. Only the Switch calls get different input.

The mismatch matters because a renderer given both values may take some of its output from the platform and some from the layout. When the two disagree, a test can pass on markup that no page produces, or miss a fault in the half it never exercises properly. `SvgSongRenderer` is documented to take its template for the gamepad's platform, so a real sheet should have the two in agreement. I infer that the page hands its instrument renderer the same platform. I have not checked that call, but the model leaves no other sensible pairing.

The smallest fix would be a second conditional in the helper that picks `"switch"` for the Switch layouts. I don't want that, because it would restate in the test what the model already knows. The model declares `get_platform` for a layout and `get_name` for a platform, and the latter returns the lower-case name that the constructor expects. Deriving the name from the layout also covers any layout a later case uses, including the drum ones, without another branch. Since I call these functions directly, I include `model/modes.h` explicitly instead of relying on another header to bring it in.

The same assumption stands a second time in the repeat mark test, which builds its own renderer with `c.gamepad ? "playstation" : "mobile"`. Its cases hold a `bool`, so they cannot even express a Switch layout. Correcting only `render` would leave that copy in place, so I put the pairing into a small function, `renderer_for`, and use it in both. The renderer at the end of that test already spells out a matching pair, `"playstation"` with `PS1`. I route it through the same function so that the pairing is decided in one place.

`renderer_for` returns the renderer by value as a prvalue. C++17 guarantees that no copy or move takes place there, so it does not matter whether `SvgInstrumentRenderer` is movable, even though it owns maps and a note renderer. `get_name` returns a `std::string_view` and the constructor takes a `std::string`, so the conversion has to be explicit. `render` still builds a fresh renderer on each call, which keeps the comment above it true.

The pause test is where the platform probably matters most, because it looks for a symbol whose id starts with the platform's nickname. Today it renders with `PS1` only and expects `#pssilent`. I add the layout and the symbol to its cases and run both line grids for `PS1` and for `SW1`. For `SW1` on a line grid of `{3, 1}` I expect `#swsilent` with a height of `36.47%`, and on `{1, 1}` the same symbol with `100%`. The nickname table gives `ps` and `sw` as the prefixes of button tags, which is why I expect that id. The height is the share of one row of buttons, and nothing in that share depends on the platform.

In the repeat mark test I replace the `bool` with an optional layout. The touch cases carry `std::nullopt` and keep their expected text at `98%`, and the `PS1` case keeps its text at `50%`. A new case with a count of 2 and `SW1` expects the same markup as the `PS1` case, because the mark stands halfway down a gamepad row whichever gamepad it is. For that input the present code has no way to state the case at all.

Two cases now share the count of 2 and the same expected text, so tracing only `c.count` would no longer tell which one failed. The trace therefore names the layout as well, or `mobile` when there is none. The pause test has a similar problem, since each height now occurs twice, so its trace carries the symbol together with the height.

No expectation that exists today is loosened or dropped. The PlayStation and touch cases keep their exact strings, and the constructor receives the same values for them as before. Any other test that passes a Switch layout to `render` now runs with `"switch"` as its platform. I expect those to hold, since a matching pair is what the renderer is meant to receive, but they are the ones to watch when the suite runs.

@@ -16,6 +16,7 @@
 #include <regex>
 
 #include "model/instruments.h"
+#include "model/modes.h"
 #include "model/sheet_layout.h"
 #include "notation/factory.h"
 #include "render/legible.h"
@@ -54,13 +55,21 @@
     return places;
 }
 
+// A renderer whose platform is the one the gamepad layout belongs to, or mobile without a gamepad.
+// The constructor takes the two separately and would accept a pair that does not match.
+SvgInstrumentRenderer renderer_for(std::optional<model::GamepadLayout> gamepad) {
+    const model::GamePlatform platform =
+        gamepad ? model::get_platform(*gamepad) : model::GamePlatform::MOBILE;
+    return SvgInstrumentRenderer("en_US", std::string(model::get_name(platform)), gamepad);
+}
+
 // Each call builds a fresh renderer, so no key markup kept from an earlier call can affect a test.
 // The default layout is a double, the harp aspect ratio; a gamepad call has to pass the line's
 // GridSize in its place.
 std::string render(const model::LineElement& element,
                    std::optional<model::GamepadLayout> gamepad = std::nullopt,
                    InstrumentLayout layout = 1.4553, int index = 0) {
-    SvgInstrumentRenderer renderer("en_US", gamepad ? "playstation" : "mobile", gamepad);
+    SvgInstrumentRenderer renderer = renderer_for(gamepad);
     return renderer.render(element, index, 0, "8.85%", "100%", layout);
 }
 
@@ -493,16 +502,24 @@
 // 0.16) = 1.24 / 3.40 = 36.47%. On a line of single buttons that row is the whole height.
 TEST(SvgInstrumentRendererTest, GamepadPauseStandsBesideTheFirstRowOfButtons) {
     const struct {
+        model::GamepadLayout layout;
         GridSize line_grid;
+        // The sign of the layout's own platform: its id starts with the platform's nickname.
+        std::string_view symbol;
         std::string_view height;
-    } cases[] = {{{1, 1}, "100%"}, {{3, 1}, "36.47%"}};
+    } cases[] = {
+        {model::GamepadLayout::PS1, {1, 1}, "pssilent", "100%"},
+        {model::GamepadLayout::PS1, {3, 1}, "pssilent", "36.47%"},
+        {model::GamepadLayout::SW1, {1, 1}, "swsilent", "100%"},
+        {model::GamepadLayout::SW1, {3, 1}, "swsilent", "36.47%"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
-        const std::string pause = render(*icon({}), model::GamepadLayout::PS1, c.line_grid);
+        SCOPED_TRACE(fmt::format("{} {}", c.symbol, c.height));
+        const std::string pause = render(*icon({}), c.layout, c.line_grid);
         EXPECT_NE(pause.find(R"(class="gp instr silent")"), std::string::npos);
         EXPECT_NE(pause.find(fmt::format(
-                      R"(<use xlink:href="#pssilent" x="0%" y="0%" width="100%" height="{}" />)",
-                      c.height)),
+                      R"(<use xlink:href="#{}" x="0%" y="0%" width="100%" height="{}" />)",
+                      c.symbol, c.height)),
                   std::string::npos)
             << pause;
     }
@@ -581,27 +598,28 @@
 TEST(SvgInstrumentRendererTest, RepeatMarkIsAsWideAsItsDigits) {
     const struct {
         int count;
-        bool gamepad;
+        std::optional<model::GamepadLayout> gamepad;
         std::string_view expected;
     } cases[] = {
-        {1, false, ""},
-        {2, false,
+        {1, std::nullopt, ""},
+        {2, std::nullopt,
          "\n<svg x=\"116.84\" y=\"0%\" width=\"1em\" height=\"100%\">"
          "\n<text x=\"2%\" y=\"98%\" class=\"repeat\">x2</text></svg>"},
-        {12, false,
+        {12, std::nullopt,
          "\n<svg x=\"116.84\" y=\"0%\" width=\"2em\" height=\"100%\">"
          "\n<text x=\"2%\" y=\"98%\" class=\"repeat\">x12</text></svg>"},
-        {2, true,
+        {2, model::GamepadLayout::PS1,
+         "\n<svg x=\"116.84\" y=\"0%\" width=\"1em\" height=\"100%\">"
+         "\n<text x=\"2%\" y=\"50%\" class=\"repeat\">x2</text></svg>"},
+        {2, model::GamepadLayout::SW1,
          "\n<svg x=\"116.84\" y=\"0%\" width=\"1em\" height=\"100%\">"
          "\n<text x=\"2%\" y=\"50%\" class=\"repeat\">x2</text></svg>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(fmt::format("{} {}", c.count,
+                                 c.gamepad ? model::member_name(*c.gamepad) : "mobile"));
         const auto harp = icon({{{0, 0}}}, c.count);
-        const std::optional<model::GamepadLayout> gamepad =
-            c.gamepad ? std::optional(model::GamepadLayout::PS1) : std::nullopt;
-        SvgInstrumentRenderer renderer("en_US", c.gamepad ? "playstation" : "mobile", gamepad);
-        EXPECT_EQ(renderer.render_repeat(*harp, 116.84), c.expected);
+        EXPECT_EQ(renderer_for(c.gamepad).render_repeat(*harp, 116.84), c.expected);
     }
     // A touch pause's count stands level with its sign, on the instrument's middle key.
     for (const auto& [pause, level] :
@@ -615,7 +633,7 @@
             << mark;
     }
     // Beside a line's first row of buttons when chords make the line taller.
-    SvgInstrumentRenderer renderer("en_US", "playstation", model::GamepadLayout::PS1);
+    const SvgInstrumentRenderer renderer = renderer_for(model::GamepadLayout::PS1);
     // The box is only as high as the first row on its panel, 36.47% of a line of three, so the 50%
     // inside it is the middle of that row and not of the line.
     EXPECT_EQ(renderer.render_repeat(*icon({{{0, 0}}}, 3), 50,
